The busy test for the CD track list claims that everything is disabled, but it only looks at Select None and at the first row's switch and title. It also stops while the job is still running. Please have it cover both header buttons and every row's switch, title and artist field, and show that the list is usable again once the job ends. A list left half open or permanently locked should fail.

BusyDisablesEverythingAndSelectNoneIsIgnored promises more than it checks. After beginJob it asks whether selectNone is disabled and whether row 0 has its include switch and title disabled. Select All, the artist fields and the other rows are not examined there. The test also ends with the job still marked as running and leaves finishJob to TearDown, so it says nothing about whether the controls come back. For a user, a list that stays locked after an import is as bad as one that accepts typing during it.

I want the same set of controls checked at three moments: before the job, during it and after it. Writing those checks out three times would bury the point, so a fixture helper next to readDisc is the better place. It takes a label for the moment and whether the model is idle. The check before the job matters because a control that was disabled all along would otherwise pass the busy check for the wrong reason. The three existing EXPECT_FALSE checks move into the helper with the same strictness, because with idle false it expects each of those controls to be disabled.

The switches need some care. Tracks 2 and 9 are unsupported, so their switches at row indexes 1 and 3 must stay disabled even when the model is idle, while their text fields remain editable. The helper therefore expects a switch to be enabled only when the model is idle and the index is 0 or 2, and it expects title and artist to follow idle alone. Since it indexes four rows, it first asserts that rowCount is 4. The label and the index both go into SCOPED_TRACE, so a failure tells which moment and which row it belongs to.

Suppose row 2's artist field stayed enabled during a job. Under the present checks the test still passes, because only row 0's switch and title are read. With the helper, the busy call compares true with false at index 2 and fails. Similarly, if the controls ignored the end of the job, today's test would pass, whereas the call after finishJob would find selectAll disabled where it expects it enabled.

The direct call to selectNoTracks during the job stays as it is, with the selection still expected to be 1 and 3. After finishJob I assert that the model is no longer busy, check the controls again, and confirm that the selection is still 1 and 3. A real click on Select None then has to empty it, which shows that the button works again and does not merely look enabled. The comment saying that TearDown finishes the job would become false, so it has to change; TearDown only finishes a job when the model is busy, so ending it earlier should be harmless. I expect finishJob to do no more here than end the marked job, which its use in the fixture suggests.

@@ -74,6 +74,25 @@
         metadata.tracks = {{1, "One", ""}, {2, "Two", ""}, {3, "Three", "Guest"}, {9, "Ghost", ""}};
         model->setMetadata(metadata);
         model->selectAllTracks();
+    }
+
+    // For the disc of readDisc(): checks that both header buttons and all four rows take input
+    // exactly when `idle`. `moment` names the call in a failure.
+    void expectControls(const char* moment, bool idle)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(list->selectAll()->isEnabled(), idle);
+        EXPECT_EQ(list->selectNone()->isEnabled(), idle);
+        ASSERT_EQ(list->rowCount(), 4);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            const CDImportTrackRow& row = *list->row(index);
+            // Tracks 2 and 9 are unsupported: their switches stay disabled even when idle.
+            const bool supported = index == 0 || index == 2;
+            EXPECT_EQ(row.include()->isEnabled(), idle && supported);
+            EXPECT_EQ(row.title()->isEnabled(), idle);
+            EXPECT_EQ(row.artist()->isEnabled(), idle);
+        }
     }
 
     // Declared before the model, so it outlives it.
@@ -168,15 +187,23 @@
 TEST_F(CDImportTrackListTest, BusyDisablesEverythingAndSelectNoneIsIgnored)
 {
     readDisc();
-    // Only marks the model as busy for this test; TearDown finishes the job.
+    expectControls("before the job", true);
+    // Only marks the model as busy; no job really runs.
     Access::beginJob(*model, CancellationToken());
-    EXPECT_FALSE(list->selectNone()->isEnabled());
-    EXPECT_FALSE(list->row(0)->include()->isEnabled());
-    EXPECT_FALSE(list->row(0)->title()->isEnabled());
+    expectControls("during the job", false);
     // Calls the model directly, past the disabled button, so the model itself has to refuse: the
     // selection stays at 1 and 3.
     model->selectNoTracks();
     EXPECT_EQ(model->selectedTracks(), (std::set<int>{1, 3}));
+
+    // The end of the job gives the list back with the selection it had, and the button that was
+    // refused before works again.
+    Access::finishJob(*model);
+    ASSERT_FALSE(model->busy());
+    expectControls("after the job", true);
+    EXPECT_EQ(model->selectedTracks(), (std::set<int>{1, 3}));
+    QTest::mouseClick(list->selectNone(), Qt::LeftButton);
+    EXPECT_TRUE(model->selectedTracks().empty());
 }
 
 TEST_F(CDImportTrackListTest, ResultsMarkVerifiedConsistentAndSkippedRows)
